When the driver refuses an escape because of the buffers it was given, the caller mostly gets only the failure answer. The last error still holds whatever an earlier call left there, so a missing buffer, a wrong length and an output buffer that is too small all look the same. For private escapes refused by their size rules, the transfer lock, kept blocks, the application data query, the copy count and the support query, the last error should state the cause. The answers themselves must stay as they are, including the code that answers 0 with `ERROR_INVALID_PARAMETER`.

The answers of the escape dispatch carry very little. A refused call usually returns `kFailed`, and that value is the same whether the caller forgot a buffer, passed one of the wrong length or offered too little room for the answer. Win32 callers expect the last error to fill that gap, but most of the refusals here leave it alone. A caller that reads it after a failure sees whatever an earlier, unrelated call stored.

The central place is the `bad` lambda in `Private`. It treats the two values of `Bad` differently: `Bad::InvalidParameter` sets `ERROR_INVALID_PARAMETER` and returns `kUnsupported`, while `Bad::Failed` returns `kFailed` and sets nothing. At that point `in_ok` and `out_ok` are already computed, and the call holds both sizes and both flags for a given buffer. The cause is therefore known and simply thrown away.

The same loss happens in places that judge a size themselves. `KeepBlock` returns a bare `kFailed` for an input above `kMaxKeptBlockBytes`, the transfer lock does so for an input without a whole 16-bit word, and the copy count does so for an input without a whole 32-bit word. The `QUERYESCSUPPORT` branch does it when the code asked about cannot be read. `ApplicationDataQuery` is the worst case, because one final `return kFailed` covers an unknown selector, an empty block and a wrong output size.

I want a small set of causes that a caller can act on. A missing buffer is a bad argument, so it gets `ERROR_INVALID_PARAMETER`. A given buffer of a length the code does not take gets `ERROR_BAD_LENGTH`. An output buffer with less room than needed gets `ERROR_INSUFFICIENT_BUFFER`, since the caller can repeat that call with a larger buffer. Asking for application data when none is kept gets `ERROR_NOT_FOUND`, because no change of buffer would help there.

An alternative is to put an error code into every `Row` next to `bad`. I reject it because one row can fail in several ways: its input may be missing or have the wrong length, and its output may be short or too long. A fixed value per row would again merge those cases. The cause follows from the rule and the actual buffer, so it is better computed at the moment of refusal, and the table keeps its shape.

Another option is to return different negative answers for the different causes. That would change what callers receive today, and the `DrvEscape` entry passes the result of `ReceiveEscape` straight on. The last error is a side channel that already serves this purpose for `Bad::InvalidParameter`, so using it more widely leaves the answers alone.

I split the work into three helpers beside the `Bad` enum. `Refuse` stores a cause and returns `kFailed`, so the two steps cannot drift apart. `InputError` and `OutputError` derive the cause from the `Call`, and `OutputError` also takes the number of bytes wanted. For an output rule without a size, `bytes` is 0, so such a rule can only fail on a missing buffer, and `OutputError` handles that case first.

The order of the tests in `Private` has to stay. A required input that is null is refused before the lock is looked at, and then a lockable row answers `kDone` before any size is judged. A call under the lock with a badly sized input therefore still succeeds, and its last error is not touched. If both buffers break their rules, I report the input first, because the input is what the caller has to get right before any output can be produced.

The `Bad::InvalidParameter` branch keeps both its answer and its error, even when the output buffer is merely too small. `ERROR_INSUFFICIENT_BUFFER` would be more exact there, but that combination of 0 and `ERROR_INVALID_PARAMETER` is existing behaviour that a caller may test for. I state this difference in the comment on the enum, so nobody later takes it for an oversight.

`ApplicationDataQuery` needs its combined conditions taken apart. Suppose 300 bytes are kept and a caller sends selector 1 with a 200-byte buffer. Today the size comparison fails, the function falls through to `return kFailed`, and the last error is stale. With the change the answer is still `kFailed`, but the last error is `ERROR_INSUFFICIENT_BUFFER`. A 400-byte buffer is refused as before, now with `ERROR_BAD_LENGTH`, because the query demands exactly the block's size.

The other outcomes of that query follow the same pattern. Selector 0 with a 4-byte buffer and nothing kept still writes 0 and succeeds, so the empty test must apply to selector 1 only. Selector 1 with nothing kept gives `ERROR_NOT_FOUND`, and that test has to come before the size comparison, or an empty output buffer would match an empty block. Selector 7 gives `ERROR_INVALID_PARAMETER`, whatever the output size is.

The copy count shows the difference between a missing and a short input. With a null input the 32-bit read fails and the answer is `kFailed`; the error becomes `ERROR_INVALID_PARAMETER`. With a 2-byte input the same read fails and the answer is the same, but the error becomes `ERROR_BAD_LENGTH`. The support query behaves identically for a null input and a 1-byte input. In the transfer lock a null input has already returned `kDone`, so only the length can be wrong there, and `KeepBlock` likewise can only meet an input that is too long.

I leave the last error alone on success, as Win32 functions commonly do, so it is meaningful only after a refusal. One thing I should still check is the path from `ReceiveEscape` back to the engine: the result goes through a tracing exit in `DrvEscape`, and that probably preserves the last error but deserves a look. Failures inside the drawing and job helpers are outside this change, because their causes are not the buffers of the call.

A test should set the last error to a marker value before each call and check the answer and the error together. It should cover a missing, a short and an overlong buffer for a row with an exact rule, and each branch of `ApplicationDataQuery`, including sizes on either side of the kept length. It should also pin that a locked call with a badly sized input returns 1 and leaves the marker in place, and that the `Bad::InvalidParameter` row still answers 0 with `ERROR_INVALID_PARAMETER`. For kept blocks, 1048576 bytes must still be accepted, and one byte more must fail with `ERROR_BAD_LENGTH`.

@@ -79,8 +79,33 @@
   return false;
 }
 
+// Refuses a call: the cause is left as the last error and the answer is kFailed. The last error
+// means something only after a refusal; a call that succeeds does not reset it.
+ULONG Refuse(DWORD cause) {
+  SetLastError(cause);
+  return kFailed;
+}
+
+// Why an input was refused: it is missing, or its length is not one the code takes.
+DWORD InputError(const Call& c) {
+  if (!c.has_in) return ERROR_INVALID_PARAMETER;
+  return ERROR_BAD_LENGTH;
+}
+
+// Why an output buffer was refused when `wanted` bytes were needed. Too little room has an error
+// of its own, since the caller can repeat the call with a larger buffer; a buffer that is too long
+// for an exact size has a wrong length like any other.
+DWORD OutputError(const Call& c, std::size_t wanted) {
+  if (!c.has_out) return ERROR_INVALID_PARAMETER;
+  if (c.out.size() < wanted) return ERROR_INSUFFICIENT_BUFFER;
+  return ERROR_BAD_LENGTH;
+}
+
 // How a failed size rule is answered.
-enum class Bad : std::uint8_t { Failed, InvalidParameter };
+enum class Bad : std::uint8_t {
+  Failed,            // kFailed, with the cause from InputError or OutputError
+  InvalidParameter,  // kUnsupported, with ERROR_INVALID_PARAMETER whatever the cause
+};
 
 // A row serves both the dispatch and QUERYESCSUPPORT, since both look codes up with FindRow:
 // adding a row also reports the code as supported.
@@ -115,7 +140,7 @@
   block.shrink_to_fit();
   // The old block is already gone here, so a refused call leaves the block empty, not unchanged.
   // Exactly 1048576 bytes are still accepted.
-  if (c.in.size() > kMaxKeptBlockBytes) return kFailed;
+  if (c.in.size() > kMaxKeptBlockBytes) return Refuse(ERROR_BAD_LENGTH);
   block.assign(c.in.begin(), c.in.end());
   return kDone;
 }
@@ -216,7 +241,8 @@
   if (!c.has_in) return kDone;
   vbytes::ByteReader r(c.in);
   std::uint16_t v = 0;
-  if (!r.u16(v)) return kFailed;
+  // A missing input was answered above, so only the length can be wrong here.
+  if (!r.u16(v)) return Refuse(ERROR_BAD_LENGTH);
   PrinterPdev& p = *c.pdev;
   // The hand-over that follows DrvStartDoc, before the output opens, is
   // the job's own: it is never locked out.
@@ -306,22 +332,28 @@
 ULONG PrivateData(Call& c) { return KeepBlock(c, c.pdev->escapes.private_data); }
 
 // Meant for two calls: selector 0 with a 4-byte buffer gives the length, say 300, then selector 1
-// needs a buffer of exactly 300 bytes. With nothing kept, selector 0 answers 0 and selector 1
-// fails.
+// needs a buffer of exactly 300 bytes. With nothing kept, selector 0 gives the length 0 and
+// selector 1 fails with ERROR_NOT_FOUND. An unknown selector is a bad argument, whatever the
+// output buffer is.
 ULONG ApplicationDataQuery(Call& c) {
   vbytes::ByteReader r(c.in);
   std::uint16_t selector = 0;
-  if (!r.u16(selector)) return kFailed;
+  if (!r.u16(selector)) return Refuse(InputError(c));
   const std::vector<std::uint8_t>& block = c.pdev->escapes.application_data;
-  if (selector == 0 && c.out.size() == 4) {
-    OutU32(c, static_cast<std::uint32_t>(block.size()));
-    return kDone;
-  }
-  if (selector == 1 && !block.empty() && c.out.size() == block.size()) {
-    std::copy(block.begin(), block.end(), c.out.begin());
-    return kDone;
-  }
-  return kFailed;
+  switch (selector) {
+    case 0:
+      if (c.out.size() != 4) return Refuse(OutputError(c, 4));
+      OutU32(c, static_cast<std::uint32_t>(block.size()));
+      return kDone;
+    case 1:
+      // Tested before the size: an empty buffer would otherwise match an empty block.
+      if (block.empty()) return Refuse(ERROR_NOT_FOUND);
+      if (c.out.size() != block.size()) return Refuse(OutputError(c, block.size()));
+      std::copy(block.begin(), block.end(), c.out.begin());
+      return kDone;
+    default:
+      return Refuse(ERROR_INVALID_PARAMETER);
+  }
 }
 
 ULONG PrivateWords(Call& c) {
@@ -378,10 +410,14 @@
 ULONG Private(const Row& row, Call& c) {
   const bool in_ok = Met(row.in, c.has_in, c.in.size());
   const bool out_ok = Met(row.out, c.has_out, c.out.size());
-  const auto bad = [&] {
-    if (row.bad == Bad::Failed) return kFailed;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return kUnsupported;
+  const auto bad = [&]() -> ULONG {
+    if (row.bad == Bad::InvalidParameter) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return kUnsupported;
+    }
+    // With both buffers wrong the input is named: it has to be right before anything is answered.
+    if (!in_ok) return Refuse(InputError(c));
+    return Refuse(OutputError(c, row.out.bytes));
   };
   if (row.in.need != Need::Nothing && !c.has_in) return bad();
   if (row.lockable && c.pdev->options.handover.transfer_lock) return kDone;
@@ -402,7 +438,7 @@
 ULONG SetCopyCount(Call& c) {
   vbytes::ByteReader r(c.in);
   std::uint32_t asked = 0;
-  if (!r.u32(asked)) return kFailed;
+  if (!r.u32(asked)) return Refuse(InputError(c));
   PrinterPdev& p = *c.pdev;
   const std::uint32_t limit = ReadModelHeaderValue(p.model, kCopiesLimitItem, 2, 0);
   // With a limit of 20, a request for 50 becomes 20. A limit of 0 leaves the earlier count
@@ -440,7 +476,7 @@
   if (code == QUERYESCSUPPORT) {
     vbytes::ByteReader r(c.in);
     std::uint16_t asked = 0;
-    if (!r.u16(asked)) return kFailed;
+    if (!r.u16(asked)) return Refuse(InputError(c));
     if (IsVendorEscape(asked)) return QueryVendorEscape(PdevOfSurface(pso), asked);
     return QueryAnswer(asked);
   }
